When a save goes to a path that is itself a symbolic link and fails, the error text names just the link. The file being replaced may be on another disk, so "No space left on device" points the user at the wrong place. The text should show the link and the file it leads to, by bare name if both share a folder. Messages for ordinary files and the reason's wording should stay as they are.

`Fail` throws a `SaveError` built from `FPath` and the system's reason. `FPath` is the path as the caller gave it, while `FTarget` holds the name of the file that is actually replaced. For an ordinary file the two agree. For a link they differ, and the text then names the end where nothing went wrong. A full disk, a read-only mount or a refused permission belongs to the place the link leads to, and the user gets no hint of that place.

Suppose `/home/user/loan.json` is a link to `/mnt/usb/loan.json` and the stick is full. Today `what()` reads `/home/user/loan.json: No space left on device`, so the user checks the home disk and finds plenty of room. With the new name it reads `/home/user/loan.json -> /mnt/usb/loan.json: No space left on device`. If the link leads to `loan-old.json` in its own folder, the name becomes `/home/user/loan.json -> loan-old.json`, because repeating the folder would lengthen the message and tell nothing new.

I could pass `FTarget` alone to `SaveError`, but then the message would name a file the user never chose, and the connection to the chosen path would be lost. Adding the target to the reason is no better: `Reason()` is meant to carry the system's words, and code that shows or compares it should keep getting exactly those. So the extra text belongs in the name. `what()` keeps its "FILE: REASON" shape, and the arrow is the one `ls` prints for links, in plain ASCII so that it survives any console encoding.

The comparison is made on encoded names, since `FTarget` is already stored that way. Equal names return `path` untouched, which keeps the text for ordinary files as it is. A link whose target cannot be resolved probably falls back to the given path as its target, so it should also keep the short form; that is worth checking. Deciding whether both ends share a folder needs some care: `canonicalPath()` on a `QFileInfo` for the link follows the link and yields the target's folder, so the two would always seem to match. I therefore take the link's `absoluteDir()` first and resolve that folder. If the folder cannot be resolved, the result is empty, the comparison fails, and the full target path is shown, which is the safe outcome.

The name is worked out only when a failure is thrown, so successful saves do no extra work. The error number arrives in `Fail` as a parameter, so the file system queries behind the name cannot disturb the reason. A test should make a save through a link fail and check `what()` for a target in another folder and for one beside the link. It should also check that `Reason()` holds the system's words alone, and that a failure on an ordinary file still names just the given path.

@@ -27,6 +27,18 @@
     if (!info.isSymLink()) return path;
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+// The name a failure gives the file. A save through a link fails where the link
+// leads, maybe on another disk, so the name shows both ends as ls does:
+// "LINK -> FILE". A file in the link's own folder goes by its bare name.
+QString ShownName(const QString& path, const QByteArray& target) {
+    if (QFile::encodeName(path) == target) return path;
+    const QFileInfo file(QFile::decodeName(target));
+    // Asked of the folder: the canonical path of the link is that of its target.
+    const QString linkFolder = QFileInfo(path).absoluteDir().canonicalPath();
+    const bool beside = file.absolutePath() == linkFolder;
+    return path + QStringLiteral(" -> ") + (beside ? file.fileName() : file.filePath());
 }
 
 // A save takes far less; a temporary file left this long has lost its writer.
@@ -148,7 +160,8 @@
     FFd = -1;
     if (!FTemporary.isEmpty()) ::unlink(FTemporary.constData());
     FTemporary.clear();
-    throw SaveError(FPath, SystemReason(error));
+    // The link shows in the name, so the reason stays the system's words alone.
+    throw SaveError(ShownName(FPath, FTarget), SystemReason(error));
 }
 
 void RemoveLeftovers(const QString& path) {
